ParsePublicKey does too many jobs in one body: after reading the PEM block it picks apart DER, asks OpenSSL about the key and copies the raw bytes out, and then it handles bare base64 as well. Verify repeats the same decode-then-check-length steps for the signature, and the sizes 32 and 64 stand as bare numbers. Please restructure this so that DER reading and length-checked base64 decoding each live in one place and the sizes have names. Results and error messages must stay exactly as they are for callers. The comment saying the built-in key is read before main is outdated and should be corrected.

ParsePublicKey accepts two forms of key, a PEM block and bare base64, and it handles both inline. Inside the PEM branch it checks the block's name, compares the data with a fixed DER prefix, falls back to d2i_PUBKEY, checks for trailing data, checks the key type and extracts the raw bytes. After that branch comes the bare form, with its own decoding and length check. The reader has to get through all the DER detail before seeing that the function only chooses between two forms.

The second problem is duplication. The bare branch decodes base64 inside a try block, clears the string when text::Error is caught, and then compares the size with 32. Verify does the same with the signature and compares with 64. In both places the clear in the catch block exists only so that the size check that follows can report both failures with one message. That trick is easy to miss, and whoever changes one copy has to remember the other.

The numbers are the third point. The present lines use 44 for the DER length, 32 in the substring, in the raw buffer and in several checks, and 64 for the signature. The 44 is really the 12-byte prefix plus the 32-byte key, but only the comment says so. I want kKeySize and kSignatureSize near the top of the anonymous namespace, with the DER length written as the sum of the prefix size and kKeySize.

I move the DER work into a helper, keyFromDer, which takes the block's bytes as a string_view and returns the raw key or throws. ParsePublicKey keeps the check that the block's name is "PUBLIC KEY", because the name belongs to the PEM framing and not to the DER. Once the name is right, the PEM branch is a single return. The view points into the buffer owned by data, which outlives the call, and the helper returns its own std::string, so nothing dangles.

The base64 work becomes decodeExactly, which takes the encoded text and the wanted size and returns an empty string unless the text decodes to exactly that many bytes. An empty string is an unambiguous failure here because both callers ask for a non-zero size. I considered letting the helper throw with a message passed in, but then the message would travel through a function that has no other interest in it. With an empty result, each caller keeps its own sentence next to the check that raises it.

I also considered using d2i_PUBKEY for every PEM key and dropping the prefix comparison, which would shorten the code further. The existing comment gives the reason not to: the comparison avoids setting up OpenSSL's decoders for the common Ed25519 form. That benefit is worth keeping, so the fast path moves into the helper with the same prefix bytes and still runs before any call to d2i_PUBKEY.

The comment above that path does need correcting. It says the built-in key is had before main, whereas the header documents that the key is parsed when it is first asked for. The reason for the fast path still holds, since whoever asks first would otherwise wait for the decoders. The new comment keeps the reason and drops the claim about main.

Verify passes three byte ranges to OpenSSL, and each needs a reinterpret_cast to const unsigned char*. A small function, bytes, does that cast for a string_view, so the calls to EVP_PKEY_new_raw_public_key and EVP_DigestVerify fit on one line each. keyFromDer uses it for the start pointer and for the end-of-data comparison. It does not suit the output buffer of EVP_PKEY_get_raw_public_key, which has to be writable, so that one cast stays written out.

Take a PEM block whose data is exactly 44 bytes and begins with the 12 prefix bytes. Today len == 44 and the memcmp succeeds, so the result is the 32 bytes that start at offset 12. In the helper, der.size() equals 12 + 32, the same memcmp succeeds, and der.substr(12) runs to the end of the view, which is again those 32 bytes. Neither version reaches d2i_PUBKEY for this input.

Now add two stray bytes to the same data, so that the length is 46. The fast path does not apply in either version. d2i_PUBKEY should consume the first 44 bytes and leave p there, two bytes short of the end, and the result is "trailing data after the public key". The helper compares p with bytes(der) + der.size(), which is the same address as data.get() + len today.

For the bare form, take a line holding c2hvcnQ=, which is valid base64 for the five bytes of "short". At present raw has size 5, the comparison with 32 fails, and the message is "not an Ed25519 public key (PEM, or 32 bytes in base64)". With the helper, the size differs from kKeySize, the result is cleared, and the empty check raises the same message. A line with an illegal character takes the catch path and ends in the same sentence. A text with no key line at all still stops earlier, at "no key".

In Verify the order of the checks matters, because the first failure decides the message. The key size is checked first and gives "no key", then the signature's form, then the match. I keep that order, and TrimSpace is still applied to sigFile before decoding. The note is still passed to EVP_DigestVerify with its own data and size, so the bytes being checked are the same.

The declarations in the header do not change, and everything new sits in the anonymous namespace, so callers such as the update check need no adjustment. One thing to watch is the conversion of len, which is a long, to size_t when the view is built. It happens only inside the PEM branch, after PEM_read_bio has succeeded, so the length is the one OpenSSL has just reported. The helper converts it back to long for d2i_PUBKEY.

The existing tests compare exact error texts for rows of keys and signatures, which is the right guard for a restructuring like this one. The cases that matter most are a plain Ed25519 PEM key, a PEM key of another type, a block with trailing bytes, bare base64 of the wrong length, bare text that is not base64, and a signature that decodes to something other than 64 bytes. Each should give the same key or the same message before and after. If any of these has no row yet, it would be worth adding, but none needs a changed expectation.

@@ -19,6 +19,9 @@
 // The key text of this build, generated from the key file the build was configured with.
 #include "release_key.inc"
 
+constexpr size_t kKeySize = 32;        // a raw Ed25519 public key
+constexpr size_t kSignatureSize = 64;  // an Ed25519 signature
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -32,6 +35,11 @@
     void operator()(void* p) const { OPENSSL_free(p); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+// The bytes of s as OpenSSL's functions take them.
+const unsigned char* bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // OpenSSL's own words for its last error ("asn1 encoding routines: header too long"); the
 // thread's error queue is left empty.
@@ -56,6 +64,45 @@
         out += line;
     }
     return out;
+}
+
+// The bytes that the base64 text encodes when there are exactly size of them, else an empty
+// string: to the callers a text that doesn't decode and one of the wrong length are the same
+// mistake.
+std::string decodeExactly(std::string_view encoded, size_t size) {
+    std::string raw;
+    try {
+        raw = text::Base64Decode(encoded);
+    } catch (const text::Error&) {
+        return "";
+    }
+    if (raw.size() != size) raw.clear();
+    return raw;
+}
+
+// The raw key in the DER of a PEM "PUBLIC KEY" block; raises text::Error for any other key.
+std::string keyFromDer(std::string_view der) {
+    // An Ed25519 key's DER is always these 12 bytes and then the key's 32. Read so, the
+    // built-in key is had without setting up OpenSSL's decoders, which whoever asks for it
+    // first would wait for; any other form goes to OpenSSL.
+    static constexpr unsigned char kEd25519[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                   0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+    if (der.size() == sizeof kEd25519 + kKeySize && std::memcmp(der.data(), kEd25519, sizeof kEd25519) == 0)
+        return std::string(der.substr(sizeof kEd25519));
+    const unsigned char* p = bytes(der);
+    Pkey key(d2i_PUBKEY(nullptr, &p, long(der.size())));
+    if (!key) throw text::Error(opensslError("the public key doesn't parse"));
+    if (p != bytes(der) + der.size()) throw text::Error("trailing data after the public key");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* kind = EVP_PKEY_get0_type_name(key.get());
+        throw text::Errorf("a %s public key, not Ed25519", kind ? kind : "unknown");
+    }
+    std::string raw(kKeySize, '\0');
+    size_t n = raw.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &n) != 1 ||
+        n != kKeySize)
+        throw text::Error(opensslError("the public key doesn't parse"));
+    return raw;
 }
 
 std::string parseBuiltIn() {
@@ -98,55 +145,24 @@
     if (pem) {
         if (std::string_view(name.get()) != "PUBLIC KEY")
             throw text::Errorf("a PEM %q block, not a PUBLIC KEY", std::string_view(name.get()));
-        // An Ed25519 key's DER is always these 12 bytes and then the key's 32. Read so, the
-        // built-in key is had before main without setting up OpenSSL's decoders (most of the
-        // start-up of a command otherwise); any other form goes to OpenSSL.
-        static constexpr unsigned char kEd25519[12] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
-                                                       0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
-        if (len == 44 && std::memcmp(data.get(), kEd25519, sizeof kEd25519) == 0)
-            return std::string(reinterpret_cast<const char*>(data.get()) + sizeof kEd25519, 32);
-        const unsigned char* p = data.get();
-        Pkey key(d2i_PUBKEY(nullptr, &p, len));
-        if (!key) throw text::Error(opensslError("the public key doesn't parse"));
-        if (p != data.get() + len) throw text::Error("trailing data after the public key");
-        if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-            const char* kind = EVP_PKEY_get0_type_name(key.get());
-            throw text::Errorf("a %s public key, not Ed25519", kind ? kind : "unknown");
-        }
-        std::string raw(32, '\0');
-        size_t n = raw.size();
-        if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &n) != 1 || n != 32)
-            throw text::Error(opensslError("the public key doesn't parse"));
-        return raw;
+        return keyFromDer(std::string_view(reinterpret_cast<const char*>(data.get()), size_t(len)));
     }
     const std::string line = keyLine(text);
     if (line.empty()) throw text::Error("no key");
-    std::string raw;
-    try {
-        raw = text::Base64Decode(line);
-    } catch (const text::Error&) {
-        raw.clear();
-    }
-    if (raw.size() != 32) throw text::Error("not an Ed25519 public key (PEM, or 32 bytes in base64)");
+    std::string raw = decodeExactly(line, kKeySize);
+    if (raw.empty()) throw text::Error("not an Ed25519 public key (PEM, or 32 bytes in base64)");
     return raw;
 }
 
 void Verify(std::string_view key, std::string_view note, std::string_view sigFile) {
-    if (key.size() != 32) throw text::Error("no key");
-    std::string sig;
-    try {
-        sig = text::Base64Decode(text::TrimSpace(sigFile));
-    } catch (const text::Error&) {
-        sig.clear();
-    }
-    if (sig.size() != 64) throw text::Error("the signature isn't an Ed25519 signature in base64");
-    Pkey pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                        reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+    if (key.size() != kKeySize) throw text::Error("no key");
+    const std::string sig = decodeExactly(text::TrimSpace(sigFile), kSignatureSize);
+    if (sig.empty()) throw text::Error("the signature isn't an Ed25519 signature in base64");
+    Pkey pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(key), key.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     // Pure Ed25519: no digest, no context string; the note's bytes exactly as served.
     const bool good = pk && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pk.get()) == 1 &&
-                      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                                       reinterpret_cast<const unsigned char*>(note.data()), note.size()) == 1;
+                      EVP_DigestVerify(ctx.get(), bytes(sig), sig.size(), bytes(note), note.size()) == 1;
     ERR_clear_error();
     if (!good) throw text::Error("the signature doesn't match");
 }
